Sub-windows in the main window can end up where the user cannot reach or recognise them. The captured-pieces window is placed relative to the board frame, even when that position lies outside the MDI area. A help window takes its full size in an area too small for it. A minimised window stays an icon when its command or its Window menu entry is chosen. The Window menu also gives identical entries to windows that share a title, and it loses ampersands. These windows should open within the area, come back when chosen and have distinct, faithful entries.

The commands concerned all deal with `QMdiSubWindow` objects inside `mdiArea_`, and they share one weakness: they ask for a window without checking that the user ends up seeing it. Placement, activation and menu captions each fail in their own way. I treat them together because the user meets them as one problem, a window that was asked for and cannot be found.

I start with placement. On creation, `showCapturedPieces` sets a geometry of 400 by 250 at `board.right() - 420` and `board.top() + 40`. Nothing compares that with the visible part of the area. The formula only works when the board frame is wide enough and high enough up in the area.

Take a viewport of 1000 by 700 with the board frame's right edge at 300 and its top at 10. The present line gives x = -120 and y = 50, so the left 120 pixels of the window are cut off. If the board is reduced to an icon near the bottom, with its top at 670, the present line gives y = 710, which is below the last visible row. The command then seems to do nothing.

With the new lines, the same wanted rectangle goes through `fittedInto`, which first limits the size to the viewport and then clamps the position. The first case gives x = 0 and y = 50. In the second case the largest allowed top is 699 - 250 + 1, so y becomes 450 and the whole window is visible. With a board right edge at 900 and the top at 10, the wanted rectangle starts at 480, 50 and already fits, so it comes out unchanged.

Help has the same problem in another form. `openHelp` resizes the new sub-window to 820 by 600 whatever the area measures. In a viewport of 700 by 500, its right and bottom parts cannot fit. The area has probably chosen a position for the window's earlier size as well, so even a large enough viewport can leave it hanging over an edge. I therefore pass the current position together with the wanted size to the same helper. In the small viewport, the request becomes 700 by 500 at the top left corner.

Qt can still enlarge a window whose minimum size exceeds the request, and I leave that alone, because a readable window that overhangs slightly is better than one squeezed below its minimum. An empty viewport needs care too, since the area may have no size before the main window is laid out. Limiting a size to an empty rectangle would collapse the window, so the helper returns the wanted rectangle untouched in that case. For a viewport that is not empty, the limited size also guarantees that the bounds given to `std::clamp` are in the right order.

Activation is the second part. `showCapturedPieces` calls `show`, `raise` and `setActiveSubWindow`, while a Window menu entry calls only `setActiveSubWindow`. None of these takes a sub-window out of the minimised state: `show` makes a widget visible but keeps its window state, and activation merely highlights the icon. A user who minimises the captured pieces and chooses the command again still has an icon.

I put the sequence into `bringForward`, which calls `showNormal` for a minimised sub-window and `show` otherwise. Calling `showNormal` unconditionally would be shorter, but it would also take a maximised window back to its normal size, which nobody asks for by choosing it. A window that is maximised before being minimised comes back at its normal size, which I accept.

The same helper handles a window that lies wholly outside the viewport, for example after the main window has been made smaller. It is moved back in, and its size is kept. I limit this to windows with no visible part at all, because moving a partly visible window would override a position the user has probably chosen. This is why the comment about later calls in `showCapturedPieces` has to change: the user's position is still kept as long as some of the window can be seen there.

The third part is the text in the menu. `listWindows` passes `s->windowTitle()` straight to `addAction`. `QAction` text treats a single ampersand as the mark of a mnemonic, so a title such as "R&D Open" appears as "RD Open". Board titles probably carry names from the game, so an ampersand there is plausible. Doubling it, as `menuCaption` does, makes the menu show the title as it is.

Identical titles matter because each call to `openHelp` opens a new sub-window, as its comment says, and two of them probably carry the same title. The user then sees two equal entries and has to guess. Reusing one help window would avoid this, but several open help pages look deliberate, and I do not want to take that away. Instead, the first window with a title keeps it unchanged, and the next ones become "Help (2)" and "Help (3)" if the title is "Help". The numbers follow the area's list and are worked out again at each rebuild, so closing the first of two leaves a plain "Help". They tell entries apart, and they are not lasting names.

For the numbered text I use the form of `arg` that takes both strings at once. Chained calls would substitute into the result of the first one, so a title that itself contains "%2" would be altered. The ampersands are doubled afterwards on the whole caption, which is safe because the suffix has none.

The helpers go in an anonymous namespace, because they need only the area, a window or a string, and no state of `MainWindow`. That keeps the class declaration as it is. `MainWindow` already exposes `mdiArea`, `boardSubWindow` and `capturedPiecesSubWindow`, so the behaviour can be tested from outside without access to the helpers.

A test should put the board frame far to the left, then near the bottom, open the captured pieces for the first time and check that the viewport contains the frame, in an area large enough for it. It should also check that a position that fits keeps the old formula. Another should minimise that window, choose the command and then the menu entry, and expect `isMinimized` to be false each time. For the menu, two sub-windows with one title should give two different texts, and a title with an ampersand should give a doubled one.

@@ -18,10 +18,54 @@
 #include "ui/TipsWindow.h"
 
 #include <QAction>
+#include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 using quarvelin::TextKey;
+
+namespace {
+
+// The wanted rectangle made to lie inside the view: no larger than it, and moved only as far as
+// needed. A view without a size, as before the first layout, leaves it as it is.
+QRect fittedInto(const QRect& view, QRect wanted) {
+    if (view.isEmpty()) return wanted;
+    wanted.setSize(wanted.size().boundedTo(view.size()));
+    wanted.moveLeft(
+        std::clamp(wanted.left(), view.left(), view.right() - wanted.width() + 1));
+    wanted.moveTop(
+        std::clamp(wanted.top(), view.top(), view.bottom() - wanted.height() + 1));
+    return wanted;
+}
+
+// Puts a sub-window in front of the user: restored when it is an icon, moved back when no part
+// of it is in view, then raised and made the active one.
+void bringForward(QMdiArea& area, QMdiSubWindow& s) {
+    // show() alone keeps the minimised state; showNormal() would undo a maximised one.
+    if (s.isMinimized())
+        s.showNormal();
+    else
+        s.show();
+    // A window still partly in view stays where the user put it.
+    const QRect view = area.viewport()->rect();
+    if (!view.intersects(s.geometry())) s.move(fittedInto(view, s.geometry()).topLeft());
+    s.raise();
+    area.setActiveSubWindow(&s);
+}
+
+// The Window menu's text for the nth window of a title: the title itself for the first, then
+// "title (2)", "title (3)". Ampersands are doubled, since a single one marks a mnemonic.
+QString menuCaption(const QString& title, int nth) {
+    QString caption = title;
+    if (nth > 1) caption = QStringLiteral("%1 (%2)").arg(title, QString::number(nth));
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The dialog lives on the stack and exec() runs it modally, so it is gone once the user closes it
 // and control returns here.
@@ -67,16 +111,16 @@
         const QRect board = boardSub_->geometry();
         // Placed only on creation: 400 by 250, its right edge 20 pixels inside the board frame's
         // right edge and 40 below its top. For example, a board right edge at 900 gives x 480.
-        // Later calls keep wherever the user moved it.
-        capturedSub_->setGeometry(QRect(board.right() - 420, board.top() + 40, 400, 250));
+        // A narrow or minimised board would put it outside the area, so it is fitted into it.
+        // Later calls keep wherever the user moved it, as long as some of it is in view.
+        const QRect wanted(board.right() - 420, board.top() + 40, 400, 250);
+        capturedSub_->setGeometry(fittedInto(mdiArea_->viewport()->rect(), wanted));
     }
     // Refreshed on every call because the board may have changed since the window was last shown.
     captured_->refresh();
     // The MDI frame shows the widget's title, copied after the refresh.
     capturedSub_->setWindowTitle(captured_->windowTitle());
-    capturedSub_->show();
-    capturedSub_->raise();
-    mdiArea_->setActiveSubWindow(capturedSub_);
+    bringForward(*mdiArea_, *capturedSub_);
 }
 
 void MainWindow::openReleaseWindow() {
@@ -92,6 +136,8 @@
     // its separator.
     for (QAction* a : window->actions())
         if (a->property("fenetre").isValid()) delete a;
+    // How many listed windows carry each title so far: several help windows can share one.
+    QHash<QString, int> seen;
     bool first = true;
     for (QMdiSubWindow* s : mdiArea_->subWindowList()) {
         // Hidden sub-windows are left out. For example, the captured-pieces window is only hidden
@@ -103,12 +149,14 @@
             window->addSeparator()->setProperty("fenetre", true);
             first = false;
         }
-        QAction* a = window->addAction(s->windowTitle());
+        const QString title = s->windowTitle();
+        QAction* a = window->addAction(menuCaption(title, ++seen[title]));
         a->setProperty("fenetre", true);
         a->setCheckable(true);
         // Only the active sub-window is shown ticked.
         a->setChecked(s == mdiArea_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, s] { mdiArea_->setActiveSubWindow(s); });
+        // Minimised windows are listed too, and choosing one restores it.
+        connect(a, &QAction::triggered, this, [this, s] { bringForward(*mdiArea_, *s); });
     }
 }
 
@@ -120,7 +168,10 @@
     // Each call opens a new help sub-window, and delete-on-close frees it.
     QMdiSubWindow* s = mdiArea_->addSubWindow(help);
     s->setAttribute(Qt::WA_DeleteOnClose);
-    s->resize(820, 600);
+    // 820 by 600 where the area has the room, otherwise as much of it as fits; the window keeps
+    // the place the area gave it unless it would hang over an edge.
+    const QRect wanted(s->pos(), QSize(820, 600));
+    s->setGeometry(fittedInto(mdiArea_->viewport()->rect(), wanted));
     s->show();
     // An empty query opens the help straight into its search.
     if (search) help->search({});
